The spool tests say that nothing of the document's structure is lost when the scratch file stops taking bytes, but the failing write in them is always a test's output, and the structure that follows it is a few bytes long. I want the tests to cover structure that the file itself refuses, several megabytes of structure after a failure, and output that arrives once there is room again. The reported size should be checked in each test. When long texts differ, the failure should show where, because a bare false for megabytes of text helps nobody.

The promise at the top of these tests is that no structure is lost when the scratch file fails. What they exercise is narrower. In the first test the bytes that meet the failure are `lost_output`, and the expected text carries `note(lost_output.size())` in their place. In the second, the failure comes at `append_cuttable(spilling)`. Both times the refused bytes are ones the spool is allowed to drop, so the harder half of the promise is never tried.

`ResultSpool` has two ways in: `append` for bytes that are always kept, and `append_cuttable` for bytes that may be left out. The same refused write must therefore end differently depending on which call made it. A spool that treated a refused `append` like a refused `append_cuttable` would count the structure as left out and put a note where tags should be. The document would then be broken, and both present tests would still pass.

The first new case aims at exactly that. It puts 5 MiB of output into the spool, which is more than the 4 MiB of `kMemoryLimit`, so the output goes to the file and fits under the 6 MiB limit. Then it appends 2 MiB of structure, which does not fit in what remains. The expected text holds the output and the structure whole, with no note between them. Two more bytes of output follow, and they must give `note(2)`. That also pins that the refused structure is not counted among the bytes left out.

The second gap is what happens after the failure. The structure after it in the present tests is `</b><c>`, `</c>` or `</a>`, a handful of bytes. The spool's contract is that structure stays in memory from then on, so the memory limit that normally sends bytes to the file must no longer matter. I append `kMemoryLimit + 1` bytes, that is 4194305, after the failure. A spool that tried to spill again, or that capped what it keeps, would show itself there.

The same case can settle whether the failure is final. Here the limit lives in an inner block around the failing `append_cuttable` alone, and the spool outlives it. `FileSizeLimit` presumably restores the old limit when that block ends, so the file could take bytes again. The contract says output is left out once the file has failed, so the later `zz` must still become `note(2)`. If the spool went back to the file instead, `zz` would turn up as itself, and the comparison would fail.

I also want `size()` checked everywhere. At present the first test compares `spool.size()` with the length of the text, while the second checks only `error()`. A document writer may well rely on the size, and a failed spill is a state where the count could easily drift. Moving both checks into `read_all` gives them to every test that reads a spool, and the first test keeps what it verifies today. I prefer this to copying two lines into each test, because the next case could forget them again.

The comparison itself needs work before I add more long texts. `EXPECT_TRUE(text == expected)` avoids printing megabytes, but on failure it reports only that the expression is false, and the second test adds no more than `text.size()`. `EXPECT_EQ` on the strings would go to the other extreme and could print both of them. A small helper that finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text from there sits between the two.

Suppose the spool dropped the 2 MiB of refused structure and wrote a note for it. None of the present tests would notice. In the new case the texts agree for the 3 bytes of `<a>` and the 5242880 bytes of output, so the failure names byte 5242883 and shows a note on one side and a run of `s` on the other. That is enough to see what went wrong without a debugger.

The helper must also cope with texts of different lengths. The form of `std::mismatch` that takes both ends stops at the end of the shorter text, so the offset is never beyond either string and `substr` is safe. The length check in the first test is an `ASSERT_EQ`, which would stop before the contents are compared. In the helper it becomes an `EXPECT_EQ`, so a wrong length is still a failure and the position is reported as well. When the texts are equal, the offset is simply their length, and nothing is printed.

I keep the comparison of the texts outside the block that holds the limit, as the present tests do. A failure report may itself go to a log file, and a size limit on the process could cut it short. The new cases pin only what the contract of the two append calls states. Each of them ends with an `append`, because the note for left-out bytes is promised at the next append, and what a read would give before that is not something I want to fix in a test.

@@ -1,12 +1,14 @@
 // The spool when its scratch file stops taking bytes (a full disk, here a
 // file-size limit, which fails a write the same way): nothing of the
-// document's structure is lost, and what is left out is said in its place.
+// document's structure is lost, be it what the file refused or what came
+// after, and what is left out is said in its place.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reporters/result_spool.h"
@@ -41,6 +43,9 @@
 std::string read_all(ResultSpool& spool) {
   std::string text;
   spool.read_back([&text](std::string_view piece) { text += piece; });
+  EXPECT_FALSE(spool.error()) << spool.error()->text();
+  // What size() promises: exactly the bytes that were handed over.
+  EXPECT_EQ(spool.size(), text.size());
   return text;
 }
 
@@ -48,6 +53,16 @@
   return " [... " + std::to_string(left_out) +
          " bytes left out here: the scratch file of the results could not take them (File too "
          "large (os error 27)) ...] ";
+}
+
+// Compares texts of megabytes: a failure says where they part and shows a
+// little of each from there on, never the whole.
+void expect_same_text(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  EXPECT_TRUE(text == expected) << "the texts part at byte " << at << ": \"" << text.substr(at, 80)
+                                << "\" instead of \"" << expected.substr(at, 80) << "\"";
 }
 
 TEST(ResultSpool, AScratchFileThatFillsUpCutsOnlyTheOutputAndSaysHowMuch) {
@@ -66,13 +81,27 @@
     spool.append_cuttable("z");
     spool.append("</c>");
     text = read_all(spool);
-    EXPECT_FALSE(spool.error()) << spool.error()->text();
-    EXPECT_EQ(spool.size(), text.size());
   }
   const std::string expected =
       "<a>" + kept_output + "</a><b>" + note(lost_output.size()) + "</b><c>" + note(3) + "</c>";
-  ASSERT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected);
+  expect_same_text(text, expected);
+}
+
+TEST(ResultSpool, StructureThatTheScratchFileRefusesIsKeptWithoutANote) {
+  const std::string kept_output(5 << 20, 'x');
+  const std::string structure(2 << 20, 's');
+  std::string text;
+  {
+    const FileSizeLimit limit(6 << 20);
+    ResultSpool spool;
+    spool.append("<a>");
+    spool.append_cuttable(kept_output);  // more than memory takes: in the file
+    spool.append(structure);             // past the limit: the file fails here
+    spool.append_cuttable("zz");
+    spool.append("</a>");
+    text = read_all(spool);
+  }
+  expect_same_text(text, "<a>" + kept_output + structure + note(2) + "</a>");
 }
 
 TEST(ResultSpool, WhatMemoryHeldStaysThereWhenTheScratchFileCannotTakeIt) {
@@ -87,9 +116,24 @@
     spool.append_cuttable(spilling);  // the spill: the file fails at once
     spool.append("</a>");
     text = read_all(spool);
-    EXPECT_FALSE(spool.error());
   }
-  EXPECT_TRUE(text == "<a>" + held + note(spilling.size()) + "</a>") << text.size();
+  expect_same_text(text, "<a>" + held + note(spilling.size()) + "</a>");
+}
+
+TEST(ResultSpool, AFailureIsFinalEvenOnceTheScratchFileHasRoomAgain) {
+  const std::string lost_output(5 << 20, 'y');
+  const std::string structure(ResultSpool::kMemoryLimit + 1, 's');
+  ResultSpool spool;
+  spool.append("<a>");
+  {
+    const FileSizeLimit limit(1 << 20);
+    spool.append_cuttable(lost_output);  // the file fails here
+  }
+  spool.append(structure);  // kept in memory, however much it is
+  spool.append_cuttable("zz");
+  spool.append("</a>");
+  expect_same_text(read_all(spool),
+                   "<a>" + note(lost_output.size()) + structure + note(2) + "</a>");
 }
 
 }  // namespace
